The banner on the studios page says "YOU ARE PART OF 0 GAME STUDIOS" while the first load is still running, and says the same when a load fails and leaves no studios. In both cases the page does not know the number, so a tester who belongs to several studios is told something false. The banner should state a number only when the page has one: after a successful load, including a real zero, or while it still holds studios from before. Otherwise the picture and title should appear without the count.

StudioPage::render() passes s.studios.size() to StudioBanner, and the constructor writes that number into the StudioCount label whatever it is. A size cannot tell "no studios" from "no answer yet". StudioState starts with result at Result::loading and an empty studios vector, so the first banner the page draws already claims a count of 0. If a load ends in Result::error with nothing in the vector, the claim stays on screen until another load succeeds.

The cause is that the banner receives only a number, while the knowledge of whether that number means anything sits in s.result. The decision therefore belongs in render(), which has the whole state at hand. The banner should receive the outcome of that decision, either a count or none. An std::optional<size_t> expresses exactly this, and it avoids a magic value such as a negative count, which size_t could not carry anyway.

The rule I want is that the count is known if s.result is Result::success or if s.studios is not empty. The first half keeps a genuine zero: a tester whose load succeeds with no studios should still read 0, because then it is true. The second half covers a reload, or a failed load, in a state that still carries studios. Testing for Result::success alone would take a correct number away each time such a reload begins. Testing for a non-empty list alone would hide the genuine zero.

Two states show the difference. With result at Result::loading and no studios, the present code renders "YOU ARE PART OF 0 GAME STUDIOS"; under the new rule the optional is empty and the card is not shown. With result at Result::success and three studios, both versions render "YOU ARE PART OF 3 GAME STUDIOS", since the text, the colours and the order of the arg() calls do not change. Result::loading with those three studios still in the state also gives 3 both before and after.

Inside the banner I keep creating the StudioCount label in every case and hide it when there is no count. Not creating it would also work visually, but count_ would then need a null check wherever the banner uses it, and any code that finds the label by its object name would suddenly get nothing. A hidden label with empty text is the gentler choice. Skipping only the setText() call would not be enough, because the label's style sheet gives it a background, so an empty translucent strip would remain over the picture. An explicit hide() on a child also holds when its parent is shown later, so the card does not come back by itself.

I considered putting a spinner or a dash in the card while the number is unknown. The page probably has its own loading and error display below the heading, so a second indicator in the banner would only repeat it. I also leave the title where it is rather than centring it when the card is absent: the banner keeps its fixed height, and nothing in it jumps when the count arrives.

One case deserves a mention. If a load has succeeded with zero studios and a reload then starts, the state is Result::loading with an empty vector, which looks the same as a first load. The card disappears for the duration of that reload and returns with 0 when it succeeds. Remembering the earlier answer would need another member on the page, and briefly saying nothing is not a false statement, so I accept it.

A test should pin down the label's visibility and text for four states: loading with no studios and error with no studios, where StudioCount is hidden and empty; success with no studios, where it says 0; and loading with studios still present, where it keeps their number. It should check isHidden() rather than isVisible(), because a page that has not been shown reports its children as not visible in any case. Since the constructor's parameter changes from size_t to an optional, a plain number still converts implicitly.

@@ -521,12 +521,13 @@
 namespace {
 
 // The studios banner: the picture, the title over it, and the translucent card that counts the
-// studios.
+// studios. The card shows only when the number of studios is known.
 class StudioBanner : public QWidget {
  public:
   // The two labels have no layout: resizeEvent() places them by hand over the picture that
-  // paintEvent() draws.
-  StudioBanner(size_t count, QWidget* parent) : QWidget(parent) {
+  // paintEvent() draws. `count` is empty while the number is not known; a known 0 is stated like
+  // any other number.
+  StudioBanner(std::optional<size_t> count, QWidget* parent) : QWidget(parent) {
     setObjectName("StudioBanner");
     setFixedHeight(tabs_theme::bannerHeight);
     title_ = text(QString::fromUtf8("You're a Game-Building Partner! 🎮"), tabs_theme::bannerTitle(),
@@ -538,12 +539,18 @@
     count_->setTextFormat(Qt::RichText);
     count_->setAlignment(Qt::AlignCenter);
     count_->setFont(tabs_theme::bannerCount());
-    // The first arg() call fills %1 and %2 together, both uses of %1 included; the count then
-    // takes %3, the lowest marker left.
-    count_->setText(QString("<span style='color:%1'>YOU ARE PART OF </span><span style='color:%2'>%3</span>"
-                            "<span style='color:%1'> GAME STUDIOS</span>")
-                        .arg(tabs_theme::countText().name(), tabs_theme::countNumber().name())
-                        .arg(count));
+    if (count) {
+      // The first arg() call fills %1 and %2 together, both uses of %1 included; the count then
+      // takes %3, the lowest marker left.
+      count_->setText(QString("<span style='color:%1'>YOU ARE PART OF </span><span style='color:%2'>%3</span>"
+                              "<span style='color:%1'> GAME STUDIOS</span>")
+                          .arg(tabs_theme::countText().name(), tabs_theme::countNumber().name())
+                          .arg(*count));
+    } else {
+      // Hidden and not just left without text: the card's background would still show as an empty
+      // strip over the picture.
+      count_->hide();
+    }
     // HexArgb keeps the card's alpha, which lets the picture show through; the plain name() would
     // make it opaque.
     count_->setStyleSheet(QString("#StudioCount { background: %1; border-radius: %2px; }")
@@ -624,7 +631,12 @@
   // Replaces the spacing from freshColumn(), and has to precede addRowsInView(), which copies it
   // to the list. The gaps on this page come from explicit spacers and the rows' own padding.
   column->setSpacing(0);
-  column->addWidget(new StudioBanner(s.studios.size(), body_));
+  // An empty list is a real zero only after a successful load; before the first answer, or after a
+  // failed load, it would read as the tester's real number. Studios still held from an earlier
+  // load keep their count.
+  std::optional<size_t> studioCount;
+  if (s.result == Result::success || !s.studios.empty()) studioCount = s.studios.size();
+  column->addWidget(new StudioBanner(studioCount, body_));
   column->addSpacing(tabs_theme::headingGap);
   auto* title = text("My Studio Networks", tabs_theme::studioHeadingFont(), tabs_theme::studioHeading(), body_);
   title->setObjectName("StudioHeading");
